The upload test counts status codes and checks where files are, but it does not look at what the files contain. A service that answered one 201 and eleven 409s while storing a refused body would still pass. The test should confirm that a placed file keeps exactly its own upload's bytes, including after a later upload of the same name and after another task's file goes to the trash.

The test starts twelve threads that post to the same name, each with `kPlot` followed by a different number of trailing spaces. It then sorts the answers into `nCreated`, `nConflict` and `nOther` and expects 1, 11 and 0. The bodies differ, but that difference is not used afterwards, because `strBody` is local to each thread and the counters do not record which thread was accepted. The trash part has the same gap: it checks that `m.plt` has left the automatic folder and exists in the trash, which an empty or truncated file would also satisfy.

To compare contents I need to know which upload was accepted. I could accept any of the twelve bodies on disk, but that would let through the very mistake that matters: a refused body stored under the accepted name. So the thread that receives 201 records its index in an atomic that starts at -1. The body has to be rebuilt after the threads end, so I move its construction into a small lambda that the threads and the later check share. The counters and their expectations stay as they are.

Suppose the thread with `i` equal to 3 gets the 201, but the service ends up with the body of thread 7 on disk. The present expectations see 1, 11 and 0 and pass. With the new check, the expected text is `kPlot` plus three spaces and the file holds `kPlot` plus seven, so the comparison fails. When the service behaves correctly, the file holds three spaces after `kPlot` and the check passes.

The simultaneous uploads cover only a race, so I also want an upload that arrives once the file is certainly in place. It uses twelve trailing spaces, a count that none of the threads use, since they run from 0 to 11. The expected answer is 409, the same as for the other refused uploads of this name, and the file must still equal the accepted body. This request needs a client, so the existing `client` is declared a little earlier and then serves the rest of the test as before. If no upload gets a 201, the index stays at -1, and converting that to `size_t` would ask for an enormous string. An `ASSERT_GE` therefore stops the test before the body is rebuilt.

For the trash, I compare the moved `m.plt` with `kPlot`, which is what was uploaded under that name. I also compare `z.plt` and `a.plt` in the automatic folder with `kPlot`, because setting the copies of one task to 0 should leave its neighbours alone. The fixture turns automatic printing off by default, so those two files should still be waiting there. `ReadFileBytes` returns an empty string for a file that it cannot read, so a missing file fails these comparisons too. The helper is declared in a header that the fixture already includes, so no new include is needed.

@@ -167,18 +167,25 @@
 TEST_F(ServiceRequests, UploadsNeverReplaceAndQueueInArrivalOrder) {
     // Twelve uploads of one name at once: exactly one is placed.
     std::atomic<int> nCreated{0}, nConflict{0}, nOther{0};
+    // Which upload was answered 201, so that the placed file can be compared with its body.
+    std::atomic<int> nPlaced{-1};
+    // Trailing spaces make each of the bodies differ, so the one name alone decides: one 201
+    // and eleven 409s.
+    const auto uploadBody = [](int nSpaces) {
+        return std::string(kPlot) + std::string(size_t(nSpaces), ' ');
+    };
     std::vector<std::thread> threads;
     for (int i = 0; i < 12; ++i) {
         threads.emplace_back([&, i] {
             httplib::Client client("127.0.0.1", m_nPort);
-            // Trailing spaces make each of the twelve bodies differ, so the one name alone
-            // decides: one 201 and eleven 409s.
-            const std::string strBody = std::string(kPlot) + std::string(size_t(i), ' ');
+            const std::string strBody = uploadBody(i);
             const auto res = client.Post("/api/upload?name=same.plt", Token(m_strToken), strBody,
                                          "application/octet-stream");
             (res && res->status == 201   ? nCreated
              : res && res->status == 409 ? nConflict
                                          : nOther)++;
+            if (res && res->status == 201)
+                nPlaced = i;
         });
     }
     for (std::thread& t : threads)
@@ -188,10 +195,20 @@
     EXPECT_EQ(nCreated.load(), 1);
     EXPECT_EQ(nConflict.load(), 11);
     EXPECT_EQ(nOther.load(), 0);
+    // The file holds the body of the upload that was answered 201, not that of a refused one.
+    ASSERT_GE(nPlaced.load(), 0);
+    const std::string strPlaced = uploadBody(nPlaced.load());
+    const std::filesystem::path same = m_home / "auto" / "same.plt";
+    EXPECT_EQ(ReadFileBytes(same), strPlaced);
+    // An upload that comes once the file is in place is refused too and leaves it unchanged.
+    httplib::Client client("127.0.0.1", m_nPort);
+    const auto late = client.Post("/api/upload?name=same.plt", Token(m_strToken), uploadBody(12),
+                                  "application/octet-stream");
+    EXPECT_TRUE(late && late->status == 409);
+    EXPECT_EQ(ReadFileBytes(same), strPlaced);
 
     // Names against the alphabet, within one second: the queue keeps the order they came
     // in, and each answer names its task.
-    httplib::Client client("127.0.0.1", m_nPort);
     std::vector<uint64_t> ids;
     // Sent in reverse alphabetical order, so a queue sorted by name would list a.plt first and
     // fail the order checks.
@@ -226,7 +243,12 @@
     EXPECT_EQ(client.Get("/api/status")->body.find("\"m.plt\""), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(m_home / "auto" / "m.plt"));
     // The file is moved to the trash's files folder, not deleted, and keeps its name.
-    EXPECT_TRUE(std::filesystem::exists(m_home.parent_path() / "data-home/Trash/files/m.plt"));
+    const std::filesystem::path trashed = m_home.parent_path() / "data-home/Trash/files/m.plt";
+    EXPECT_TRUE(std::filesystem::exists(trashed));
+    EXPECT_EQ(ReadFileBytes(trashed), kPlot);
+    // The files of the other tasks stay in the folder with their bytes.
+    for (const char* pszName : {"z.plt", "a.plt"})
+        EXPECT_EQ(ReadFileBytes(m_home / "auto" / pszName), kPlot) << pszName;
     // No temporary file is left behind.
     for (const auto& e : std::filesystem::directory_iterator(m_home / "auto"))
         EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
